The About window shows the program's version and the versions of the FLAC and MP3-encoder libraries next to the support e-mail link, but none of that can be taken out of the window. A user who writes to support has to retype each version by hand, and the system and Qt versions are not shown at all.

Pressing the standard Copy keys in the About window, or choosing Copy from its context menu, should put the product name, these three version texts, the operating system and the Qt version on the clipboard as plain text. What the window displays should stay as it is.

The constructor takes the widgets from the interface file, sets the window title and the product name, calls windowDidLoad, which puts the three version texts into their labels, and ends by giving the window an Escape shortcut that closes it. Nothing in these places gives the user a way to get the texts out again: there is no copy command, and Escape is the only key the constructor sets up.

That matters because of what the window is for. It names the versions and offers the support address side by side, so the natural next step is to write a message that quotes the versions. Today the user has to read them and type them again. Two facts that support usually asks for next, the operating system and the Qt version the program runs with, are not in the window, so the user has to find them elsewhere.

One way would be to make each version label selectable by mouse. I decide against it as the main answer, because the user would then copy three labels one by one, and the system and Qt versions would still be missing. A single command that copies the whole block suits the purpose better, and it leaves the labels behaving as they do now.

I make the command a QAction that belongs to the window, not a second QShortcut like the one for Escape. A bare shortcut cannot be discovered, whereas an action added to the window can serve both the keys and a context menu. With the policy Qt::ActionsContextMenu, Qt builds that menu from the window's actions, so no event handler is needed and the class declaration stays the same. Plain labels normally leave the context-menu event to their parent, so a right click on a version text should reach the window too.

The menu item needs a title. The strings table answers a missing key with the key itself, so a new key without a matching table entry would show a raw identifier to the user. Qt already has the word: its text controls use "&Copy" in the context QWidgetTextControl for their own menus. Asking for that translation gives the user's language when Qt's translation is loaded, and the English word otherwise.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. This takes every binding that the platform assigns to Copy. The action keeps the default window context, so it responds only while the About window is the active one. If another part of the program registers Copy for the whole application, Qt would treat the key as ambiguous. This still has to be checked against the menus, although the context menu would work even then.

The copied versions must not drift from the displayed ones. At present windowDidLoad writes each sFormatted call directly into a setText call. I move the three expressions into small functions, sAppVersionText, sFLACVersionText and sLAMEVersionText, and both the labels and the copied block call them. The keys and the values passed to sFormatted stay the same, so the labels show exactly what they show today.

The product name is different, because its key comes from the interface file's own label text. The constructor reads that text, looks it up and writes the result back to the label. I keep the looked-up name in a local variable and hand it to the action, whose lambda captures it by value. The ui object is a local of the constructor, so capturing the string means that the action never depends on it.

As an example, suppose the application version format is "Version %@" and the bundle's version is "2.1.3b4", which getVersionString turns into "2.1.3". Under the present lines the label reads "Version 2.1.3", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the label reads the same, and Ctrl+C replaces the clipboard with six lines, of which the first is the product name and the second is "Version 2.1.3".

The fallback in sFormatted carries over as well. If the FLAC format is just "FLAC" without a "%@", and the library reports "1.4.3", sFormatted appends a blank and the value, so the label shows "FLAC 1.4.3" now and afterwards. The third copied line is then also "FLAC 1.4.3". No separate rule for the copied text is needed.

The last two lines come from Qt. The system line joins the product name, the kernel type and version, and the processor architecture with commas, for example "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". The Qt line gives the running version from qVersion and the platform plugin, for example "Qt 6.4.2, xcb". The plugin is worth including because window placement and clipboard behaviour differ between X11 and Wayland. Both lines consist of names and numbers, so they need no entry in the strings table.

I leave the e-mail and web addresses out of the block. They are configuration, and the recipient knows them already. I also leave validateMenuItem alone: its contract is that only the item named "closeWindow" is enabled and every other item is disabled. The new action belongs to the window's own context menu, which Qt builds and which does not ask the controller for validation, so that contract still holds for the application's menus.

The block is put together when the action is triggered, not when the window is built. The values do not change during a run in practice, but this way nothing is computed for a user who only looks at the window. The text is set as plain text, so it pastes cleanly into a mail or a form. The action is a child of the window, so it is destroyed together with it.

A test can construct the controller, find the action named "copyDetails" among the window's actions, trigger it and read the clipboard. It should pin down that the text has six lines in the fixed order, that lines two to four equal the texts of the three version labels, and that the last line begins with "Qt " and the value of qVersion. It is also worth checking that the window's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts are those of QKeySequence::Copy. The exact system line should not be compared with a fixed text, because it depends on the machine.

@@ -15,9 +15,14 @@
 #include <lame/lame.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 // Built on first use: a text preference holds a CString, which must not be
@@ -41,10 +46,62 @@
 	return HVStringsTable::get(QStringLiteral("AboutWindow"));
 }
 
+// The title of the context menu's item: the word Qt's own text controls use,
+// in the user's language where Qt's translation is loaded.
+QString sCopyItemTitle() {
+	return QGuiApplication::translate("QWidgetTextControl", "&Copy");
+}
+
 QString sFormatted(const char* formatKey, const QString& value) {
 	QString format = sStrings().localizedString(QString::fromLatin1(formatKey));
 	return format.contains(QLatin1String("%@")) ? QString(format).replace(QLatin1String("%@"), value)
 	                                            : format + QLatin1Char(' ') + value;
+}
+
+// The version texts, the same for the labels and for the copied details.
+QString sAppVersionText() {
+	return sFormatted("appVersionStringFormat", sQString(CApplication::getVersionString()));
+}
+
+QString sFLACVersionText() {
+	return sFormatted("FLACVersionStringFormat", AboutWindowController::flacLibraryVersion());
+}
+
+QString sLAMEVersionText() {
+	return sFormatted("LAMEVersionStringFormat", AboutWindowController::lameLibraryVersion());
+}
+
+// "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".
+QString sSystemText() {
+	const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+	return QStringList{QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()}.join(
+	    QLatin1String(", "));
+}
+
+// The running Qt and its platform plugin: "Qt 6.4.2, xcb".
+QString sQtText() {
+	return QLatin1String("Qt ") + QString::fromLatin1(qVersion()) + QLatin1String(", ") +
+	       QGuiApplication::platformName();
+}
+
+// What a message to the support needs to say about the program and the
+// computer, one fact a line.
+QString sSupportDetails(const QString& productName) {
+	return QStringList{productName,        sAppVersionText(), sFLACVersionText(),
+	                   sLAMEVersionText(), sSystemText(),     sQtText()}
+	    .join(QLatin1Char('\n'));
+}
+
+// Gives the window the Copy keys and a context menu with the same item; both
+// put the support details on the clipboard.
+void sAddCopyAction(HVWindow& window, const QString& productName) {
+	auto* copy = new QAction(sCopyItemTitle(), &window);
+	copy->setObjectName(QStringLiteral("copyDetails"));
+	copy->setShortcuts(QKeySequence::Copy);
+	QObject::connect(copy, &QAction::triggered, &window,
+	                 [productName] { QGuiApplication::clipboard()->setText(sSupportDetails(productName)); });
+	window.addAction(copy);
+	window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 	mLAMEVersionTextField = ui.LAMEVersionTextField;
 	const HVStringsTable& strings = sStrings();
 	window()->setWindowTitle(strings.localizedString(QStringLiteral("windowTitle")));
-	ui.productNameTextField->setText(strings.localizedString(ui.productNameTextField->text()));
+	const QString productName = strings.localizedString(ui.productNameTextField->text());
+	ui.productNameTextField->setText(productName);
 	window()->awakeFromInterfaceFile();
 	// The links place their text when it is set, so the controls get their
 	// final widths first.
@@ -70,6 +128,8 @@
 	// Escape closes it, as it closes any window that only shows something.
 	auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window());
 	QObject::connect(escape, &QShortcut::activated, window(), [this] { closeWindow(); });
+	// The versions are what the support asks for, so they can be copied.
+	sAddCopyAction(*window(), productName);
 }
 
 AboutWindowController::~AboutWindowController() = default;
@@ -83,7 +143,7 @@
 }
 
 void AboutWindowController::windowDidLoad() {
-	mAppVersionTextField->setText(sFormatted("appVersionStringFormat", sQString(CApplication::getVersionString())));
+	mAppVersionTextField->setText(sAppVersionText());
 
 	QString email = sQString(CPreferences::getString(supportEmailAddressPref()));
 	mEmailLinkText->setTextLinkURL(email, email.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + email));
@@ -98,8 +158,8 @@
 		webName = webAddress.toString();
 	mWebLinkText->setTextLinkURL(isWebAddress ? webName : QString(), isWebAddress ? webAddress : QUrl());
 
-	mFLACVersionTextField->setText(sFormatted("FLACVersionStringFormat", flacLibraryVersion()));
-	mLAMEVersionTextField->setText(sFormatted("LAMEVersionStringFormat", lameLibraryVersion()));
+	mFLACVersionTextField->setText(sFLACVersionText());
+	mLAMEVersionTextField->setText(sLAMEVersionText());
 }
 
 std::optional<bool> AboutWindowController::validateMenuItem(QAction* item) {
